When an action puts the hero on its mark, his body takes the mark's rotation, but his behaviour manager still holds the direction of the walk that came before. Once he is idle under that manager again, he can be turned back to the old heading, which spoils a staged scene. He should keep the level heading he was placed with. A mark that points straight up or down gives no heading, so the earlier direction stays. While his walking is switched off, the manager should also report no movement input, rather than the input from the moment of interruption.

In setAction(), a character with shouldTeleport and a Teleportposition gets the position and rotation of the mark through setPositionAndRotation(). That is all that happens on arrival: only the transform learns about the new pose. This is enough for a character without a manager of its own, but the hero can carry a BasicBehaviour, and that component keeps its own idea of where he is heading in lastDirection.

BasicBehaviour offers SetLastDirection(), GetLastDirection() and Reposition(). Reposition() probably turns an idle hero towards lastDirection, although its body still has to be checked. If so, a hero who walks along (0, 0, 1) and is then placed on a mark facing another way stands correctly only while the manager is off. As soon as it runs again and he is idle, the old direction wins and he turns away from the pose the scene gave him.

The second source of the old heading is axis, the movement input that the manager last read. PlayerActionState(false) disables the manager but leaves axis as it was, so IsMoving() goes on returning true for a hero who is being held still. When the manager comes back, a physics step may run before its next update, and it would then act on input from before the action. That could also write the old direction into lastDirection again, so correcting the direction alone is probably not enough.

I put the arrival into one file-local function, placeOnMark(), which sets the pose and then passes the heading to the manager if the character has one. Calling Reposition() instead would not help, because it works from the very value that is stale. Putting the heading into PlayerActionState() would be wrong too, since that function knows nothing about the mark and setAction() calls it only for the hero with stateReset, whereas the teleport happens without that flag as well. The teleport also runs for both values of the setAction() flag, so the heading is refreshed in both cases.

The heading has to be read from the character after it is placed, not from the mark. A mark may be a descendant of the character, in which case it moves along with him, and its rotation afterwards is no longer the one he was given. The character's own forward() is right in either arrangement. I also flatten it, because a walking direction should lie on the ground, and scale it back to length 1. Should the level part be shorter than 0.001, the mark points practically straight up or down, so there is no usable heading and the manager keeps the direction it had.

Take a manager whose lastDirection is (0, 0, 1) and a mark whose forward() is (0.6, -0.8, 0). At present the hero takes the mark's rotation and lastDirection remains (0, 0, 1). With the change, the level length is 0.6, so lastDirection becomes (1, 0, 0), to within rounding. Now take axis equal to (0, 1) when PlayerActionState(false) is called. At present axis stays (0, 1) and IsMoving() is true during the action; afterwards axis is (0, 0) and IsMoving() is false.

I clear axis only when switching off. On the way back in, the manager's own update should read whatever the player is holding, and PlayerActionState(true) has no reason to overwrite it. The pose given to characters stays the same, and so does the order in setAction(): walking is switched first, then the character is placed, then the animation is chosen. The header needs no new declaration, because SetLastDirection() and axis are already public. The only new include is the one for std::hypot.

A test should place a hero with a BasicBehaviour on a tilted mark and check that GetLastDirection() is level, has length 1 and matches the mark's heading. A second case should use a mark pointing straight up and expect the earlier direction. A third should set axis, call PlayerActionState(false) and expect IsMoving() to be false. It is also worth placing a character without a manager, to pin down that it still simply takes the mark's pose.

@@ -3,9 +3,12 @@
  * character's defaultAction, so the two stay in step. setAction(true) starts the action;
  * setAction(false) and StopAction(true) go through returnToRest(), which does the same with the
  * character's defaultChargeAction. Around this, PlayerActionState() switches the hero's movement
- * components off and on.
+ * components off and on. A character put on its mark also hands its new heading to its behaviour
+ * manager, if it has one, so that the manager does not turn it back to where it walked before.
  */
 #include "player/ActionCharge.h"
+
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +23,29 @@
 
 using namespace engine;
 
+namespace {
+
+// Where `transform` faces along the ground, with length 1, or zero when it points straight up or
+// down and so has no heading.
+Vec3 levelHeading(const Transform& transform) {
+    const Vec3 ahead = transform.forward();
+    const float length = std::hypot(ahead.x, ahead.z);
+    if (length < 0.001f) return Vec3{0, 0, 0};
+    return Vec3{ahead.x / length, 0, ahead.z / length};
+}
+
+// Gives `character` the pose of `mark`, and its behaviour manager the heading that goes with it.
+void placeOnMark(SceneObject& character, const Transform& mark) {
+    character.transform().setPositionAndRotation(mark.position(), mark.rotation());
+    auto* manager = character.getComponent<BasicBehaviour>();
+    if (!manager) return;
+    // Read from the character, not from the mark: a mark below the character has moved with it.
+    const Vec3 heading = levelHeading(character.transform());
+    if (heading.x != 0 || heading.z != 0) manager->SetLastDirection(heading);
+}
+
+}  // namespace
+
 void ActionCharge::start() {
     if (getComponent<HumanBehaviour>()) setAction(true);
 }
@@ -29,8 +55,8 @@
     // The flag is inverted: starting the action passes false, which switches walking off, and
     // ending it passes true.
     if (onPlayer() && stateReset) PlayerActionState(!state);
-    if (shouldTeleport && Teleportposition)
-        Behaviour->transform().setPositionAndRotation(Teleportposition->position(), Teleportposition->rotation());
+    // The mark counts for both values of the flag, so the character also ends the action on it.
+    if (shouldTeleport && Teleportposition) placeOnMark(Behaviour->object(), *Teleportposition.get());
     if (state) {
         play(ChargeAction);
         Behaviour->defaultAction = ChargeAction;
@@ -54,7 +80,12 @@
     if (auto* mover = character.getComponent<CharacterController>()) mover->setEnabled(state);
     // The behaviour-managed hero moves by his behaviour manager and his body: the manager off runs no
     // movement behaviour and lets no clip carry him, and the body stops where it is.
-    if (auto* manager = character.getComponent<BasicBehaviour>()) manager->setEnabled(state);
+    if (auto* manager = character.getComponent<BasicBehaviour>()) {
+        manager->setEnabled(state);
+        // A manager that is off reads no input, so the axes of the interrupted walk would stay and
+        // could still steer the hero when it comes back.
+        if (!state) manager->axis = Vec2{0, 0};
+    }
     // Only the level velocity is cleared; the vertical part stays, so a hero in mid-air goes on
     // falling.
     if (auto* body = character.getComponent<Rigidbody>(); body && !state)
